The power-cut test kills a child that saves all the time but does a factory reset in about one round of sixteen. Most cuts after start-up come within five milliseconds, so it is left to chance whether any cut falls inside a reset, where the scheme files are deleted and written anew. The log does not say where the cuts fell either. Please make a steady share of the cuts aim at a reset, have a run of normal length fail if none lands in one, and show in the log and in the torn-file failure message what the child was doing when it was killed.

The child in `saveUntilKilled` repeats one round: it picks a scheme, sets `KEY_BRIGHTNESS`, calls `flush`, and then calls `resetParameters` only when `rng() % 16 == 0`. The parent treats one cut in four as a cut at any moment from the fork, with a delay of up to 25000 microseconds. For the other three it waits until the child has started and then sleeps between 0 and 5000 microseconds.

That makes the reset the least certain target, although it is the most interesting one. A save touches the files one way, while a reset deletes them and then starts the controller again, so it has more intermediate states in which a cut could leave something odd behind. A cut that comes early in the child's life will often arrive before the first reset has begun. The chance that the first round resets is one in sixteen, and even after sixteen rounds about 36 percent of children have not reset once.

The second gap is that the test cannot say what it hit. After the kill the parent looks only at the files. A missing file hints at a reset, but a cut late in the reset, when the files are probably back, looks the same as a cut in an ordinary save. A failure of `wholeOrAbsent` reports "after cut" and the index, and whoever reads it has to guess which operation was interrupted.

Both gaps need the same thing: the parent must know which step the child is in, both while the child runs and after it is dead. I let the child record its step before each call, and the parent reads that record. The steps are start-up, switch, set, flush and reset.

The existing pipe is the obvious channel, but it suits this badly. The child would write a byte per step for as long as it lives, and the parent would have to drain the pipe to find the latest one. If the parent stopped reading, the pipe would fill and the child would block in `write` instead of saving, which would change what is being tested. A single word in a shared anonymous mapping has no backlog, costs the child one store per step, and still holds the last value after `SIGKILL`.

The mapping is made once, before the loop, and every forked child inherits it. The word is a `std::atomic<u32>`, and I assert at compile time that it is always lock-free, because a lock hidden inside the atomic would not work between processes. The parent sets the word back to start-up before each fork. Otherwise a child killed very early would be counted under the last step of the child before it.

For aiming, the cuts with `i % 4 == 1` wait until the word says reset and then sleep between 0 and 2000 microseconds. The random delay matters, because a kill at the first sight of the reset would keep hitting its opening moments and seldom reach the restart. I leave the cuts with `i % 4 == 0` alone, since they cover start-up, and the remaining two in four keep their 0 to 5000 microseconds after start-up.

Take `i = 5`. At present the parent waits for the start byte, sleeps at most 5 milliseconds and kills, whatever the child is doing. With the aimed cut it waits for the start byte, then for the reset step, and then sleeps at most 2 milliseconds. For `i = 4` the path is the same as today: one sleep of up to 25 milliseconds and then the kill.

An aimed cut can still miss. If the reset finishes within the chosen delay, the child is back in its rounds when the signal arrives, and the cut is counted under the step it really interrupted. This is why I read the step after `cut` returns and not when the wait ends: by then the child has been reaped and the word can no longer change.

The wait needs a limit, like the one in `waitStarted`, so I give it 60 seconds and poll every 50 microseconds. A child that fails in start-up would never reach a reset, so the aimed wait runs only when `waitStarted` has succeeded. Without that condition, a failed start would cost a full minute per aimed cut on top of the failure already reported.

I also want the test to prove that the aiming works, so it expects at least one cut inside a reset. With the default of 100 kills, 25 are aimed, namely 1, 5 and so on up to 97. A reset starts the controller again, so it probably lasts long enough for many of these to land. With `SENSOR_POWER_CUTS` set to 1 no cut is aimed at all, and with 5 only one is, so I apply this expectation only from 100 kills upwards.

The existing expectation that `nSaved` exceeds a quarter of the kills stays, and the aimed cuts should help it. A child that lives until its first reset has normally gone through several saves, and the reset itself rewrites the files. `nKilled` is still compared with `nKills`, because an aimed child is at work until the signal comes just like any other.

The log gets one more line with the number of cuts per step. I print it directly and do not use `reportCases`, because that helper's lines are summed in the CI log and it also records a test property, so the same cuts would be counted twice. The step also goes into the message after a failed `wholeOrAbsent`, so a torn file found after cut 37 would read, for example, "after cut 37 during flush".

Two limits remain. The step describes the thread that runs the loop; the controller's worker runs beside it, so the word does not tell what the worker was doing. The aimed children also live longer, as they have to reach a reset first, so the opening comment should no longer promise about two seconds for the normal suite. I drop that figure rather than put an unmeasured one in its place.

@@ -2,20 +2,25 @@
 // a forked child flushes its schemes over and over, with a factory reset now
 // and then, and is killed with SIGKILL. Afterwards every scheme file is a
 // whole scheme of the factory layout (or absent, when the cut fell inside a
-// reset's deletion), and the next start-up loads each as it is.
+// reset's deletion), and the next start-up loads each as it is. One kill in
+// four waits for a reset to begin, and the log says in which step of the
+// child the kills fell.
 //
 // SENSOR_POWER_CUTS sets the number of kills (CI: 1000); the normal suite
-// runs 100, about two seconds.
+// runs 100.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,19 +33,56 @@
 
 namespace {
 
+// What the child is doing; a reset's own start-up counts as the reset.
+enum ChildStep : u32 { STEP_START_UP, STEP_SWITCH, STEP_SET, STEP_FLUSH, STEP_RESET, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"start-up", "switch", "set", "flush", "reset"};
+
+// The child's present step in memory that parent and child share, so that the
+// parent can wait for a step and still read the last one after the kill.
+class StepPage {
+public:
+    StepPage() {
+        void* pPage = ::mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pPage != MAP_FAILED)
+            m_pStep = new (pPage) Step(STEP_START_UP);
+    }
+    ~StepPage() {
+        if (m_pStep != nullptr)
+            ::munmap(m_pStep, sizeof(Step));
+    }
+    StepPage(const StepPage&) = delete;
+    StepPage& operator=(const StepPage&) = delete;
+
+    bool mapped() const { return m_pStep != nullptr; }
+    void enter(ChildStep p_nStep) { m_pStep->store(p_nStep); }
+    ChildStep step() const { return static_cast<ChildStep>(m_pStep->load()); }
+
+private:
+    typedef std::atomic<u32> Step;
+    static_assert(Step::is_always_lock_free, "two processes share the step");
+    Step* m_pStep = nullptr;
+};
+
 // The child: start, say so through the pipe, then save and reset until
-// killed.
-[[noreturn]] void saveUntilKilled(Camera& cam, unsigned p_nSeed, int p_nStartedFd) {
+// killed, noting each step before it begins.
+[[noreturn]] void saveUntilKilled(Camera& cam, unsigned p_nSeed, int p_nStartedFd,
+                                  StepPage& p_objPage) {
     if (!cam.start())
         ::_exit(1);
     (void)!::write(p_nStartedFd, "s", 1);
     std::mt19937 rng(p_nSeed);
     for (u32 n = 0;; ++n) {
+        p_objPage.enter(STEP_SWITCH);
         (void)cam.ctl->setParamScheme(static_cast<int>(rng() % 4));
+        p_objPage.enter(STEP_SET);
         (void)cam.ctl->setParameter(KEY_BRIGHTNESS, static_cast<int>(rng() % 100));
+        p_objPage.enter(STEP_FLUSH);
         (void)cam.ctl->flush();
-        if (rng() % 16 == 0)
+        if (rng() % 16 == 0) {
+            p_objPage.enter(STEP_RESET);
             (void)cam.ctl->resetParameters();
+        }
     }
 }
 
@@ -49,6 +91,17 @@
     pollfd stPoll{p_nFd, POLLIN, 0};
     char c = 0;
     return ::poll(&stPoll, 1, 60000) == 1 && ::read(p_nFd, &c, 1) == 1;
+}
+
+// Waits (at most 60 s) until the started child is inside a reset.
+bool waitResetting(const StepPage& p_objPage) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (p_objPage.step() != STEP_RESET) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // Kills the child and waits for it and for anything it left running (the
@@ -94,6 +147,8 @@
     // same on every target and runs natively.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         GTEST_SKIP() << "no child subreaper here (an emulator?)";
+    StepPage objPage;
+    ASSERT_TRUE(objPage.mapped());
     Camera cam;
     ASSERT_TRUE(cam.start());
     const std::vector<KeyVal> vecFactory = cam.factory();
@@ -101,10 +156,13 @@
 
     std::mt19937 rng(20240613);
     // One cut in four falls anywhere from the child's start, start-up
-    // included; the others fall in the saves and resets after its start-up,
-    // however long that takes on this machine (a sanitizer build is slow).
+    // included; one in four is aimed at a reset, from its beginning on; the
+    // others fall in the saves and resets after the child's start-up, however
+    // long that takes on this machine (a sanitizer build is slow).
     std::uniform_int_distribution<int> delayUs(0, 25000);
+    std::uniform_int_distribution<int> resettingUs(0, 2000);
     std::uniform_int_distribution<int> savingUs(0, 5000);
+    long aCuts[STEP_COUNT] = {}; // cuts by the step they fell in
     long nKilled = 0;
     long nStartUps = 0;
     long nSaved = 0;  // cuts after which a scheme file had changed
@@ -114,24 +172,35 @@
         int aStarted[2];
         ASSERT_EQ(0, ::pipe(aStarted));
         std::fflush(stdout);
+        objPage.enter(STEP_START_UP);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child's diagnostics would flood the log.
             (void)std::freopen("/dev/null", "w", stdout);
             ::close(aStarted[0]);
-            saveUntilKilled(cam, static_cast<unsigned>(i), aStarted[1]);
+            saveUntilKilled(cam, static_cast<unsigned>(i), aStarted[1], objPage);
         }
         ::close(aStarted[1]);
         if (i % 4 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         } else {
-            EXPECT_TRUE(waitStarted(aStarted[0])) << "child " << i << " did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(savingUs(rng)));
+            const bool bUp = waitStarted(aStarted[0]);
+            EXPECT_TRUE(bUp) << "child " << i << " did not start";
+            if (bUp && i % 4 == 1) {
+                EXPECT_TRUE(waitResetting(objPage)) << "child " << i << " did not reset";
+                std::this_thread::sleep_for(std::chrono::microseconds(resettingUs(rng)));
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(savingUs(rng)));
+            }
         }
         nKilled += cut(pid) ? 1 : 0;
         ::close(aStarted[0]);
-        ASSERT_TRUE(wholeOrAbsent(cam, vecFactory)) << "after cut " << i;
+        // The child is gone, so this is the step the cut fell in.
+        const ChildStep nStep = objPage.step();
+        ++aCuts[nStep];
+        ASSERT_TRUE(wholeOrAbsent(cam, vecFactory))
+            << "after cut " << i << " during " << kStepNames[nStep];
         std::string strNow;
         for (int s = 0; s < 4; ++s) {
             const std::string strPath = cam.root.real(schemeFile(s));
@@ -160,6 +229,13 @@
     EXPECT_EQ(nKills, nKilled);
     // The cuts fell while the child was saving, not all before its start-up.
     EXPECT_GT(nSaved, nKills / 4);
+    // Cuts fell inside a reset too; a shorter run aims too few to be sure.
+    if (nKills >= 100)
+        EXPECT_GT(aCuts[STEP_RESET], 0);
+    std::string strCuts;
+    for (u32 n = 0; n < STEP_COUNT; ++n)
+        strCuts += std::string(n > 0 ? ", " : "") + kStepNames[n] + " " + std::to_string(aCuts[n]);
+    std::printf("[ hardening ] cuts by step: %s\n", strCuts.c_str());
     std::printf("[ hardening ] cuts after a save: %ld, files left deleted by a reset: %ld\n",
                 nSaved, nAbsent);
     reportCases("power cuts survived", nKilled);
